When a followed file is rewritten rather than appended to, live mode notices only if the file got shorter or its opening bytes changed. Many logs start with the same banner every time. If such a log is rewritten to the same length, the poll reports nothing. If it comes back longer, the poll delivers its later part as appended text, so the view mixes two files. Please make polling also recognise a rewrite when the content just before the point where reading resumes has changed, and deliver the whole file again. Files that simply grow must keep arriving as appended text.

A poll has to decide whether the file on disk is still the one whose bytes it has already taken in. Today it answers that with the size and with `m_head`, which holds at most the first `headSize` bytes from the last reload. If the size has not dropped below `m_knownSize` and those first bytes match, the code seeks to `m_knownSize` and treats whatever follows as new.

That test is weak for files that always open the same way. A program that truncates its log at start and writes a fixed banner reproduces the first bytes exactly. Once the new run has written as much as the old one, nothing in the size or the head gives the rewrite away. The same applies to a writer that overwrites its own closing line before adding entries, as structured logs with a closing tag do.

Take a file of 1000 bytes whose first 64 bytes are a banner, rewritten to 1500 bytes with the same banner. The present lines find 1500 not smaller than 1000, read the 64 bytes, find them equal, and seek to 1000. With the default limit they then read 500 bytes from the middle of the new content and return them as `Appended`. If the rewritten file is exactly 1000 bytes long, the poll returns an unchanged result, and the old text stays on display.

The bytes most worth checking are those directly before `m_knownSize`, because appending is only correct if they are still in place. A file that merely grew always has them there. A rewritten file will almost certainly hold something else at that offset, since timestamps, counters and line lengths shift. So I keep a second sample, taken from the end of what has been read, and compare both samples before trusting the offset. In the 1000-byte example the end sample covers offsets 744 to 999. It differs after the rewrite, so `poll()` goes to `reload()` and the caller gets `Reloaded` with the text of all 1500 bytes.

I considered the modification time, but it changes on every ordinary append too, so it cannot separate growth from a rewrite. Hashing everything read so far would catch any change, but it would mean reading the whole known part on each poll, which defeats the purpose of taking in only what is new. Simply making the head longer only moves the problem to logs with a longer banner. Two short reads at known offsets cost very little and test the assumption the append relies on.

For the end sample I choose 256 bytes rather than reusing `headSize`. Logs often repeat short lines or separators, and 64 bytes could fall entirely inside such a run in both the old and the new file. A few lines together are much less likely to coincide. It remains a sample: a rewrite that leaves both samples identical at their offsets and does not shrink the file is still taken for growth, and I accept that as the price of a cheap poll.

The class declaration should stay as it is, so the second sample needs a home among the existing members. `m_head` is a private `QByteArray` used for exactly this comparison, so it can hold both samples back to back. The split is unambiguous because the start sample is always the smaller of `m_knownSize` and `headSize`, and everything after it is the end sample. Small helpers in an unnamed namespace do the joining and splitting, so no other code needs to know the layout. The member's name is now a little narrow, and the comment on the helper type says what it contains.

This only works if `m_head` and `m_knownSize` always change together. In `reload()` they are set a few lines apart after a successful read. In `poll()` the end sample has to advance along with `m_knownSize`, and that must happen before the early return for empty decoded text. Otherwise a poll that takes in only half a multi-byte character would move the size but not the sample, and the next poll would reload for no reason. To avoid copying a large chunk, only the last 256 bytes of `appended` are joined to the old end sample before it is trimmed.

The start sample never needs extending. A file with fewer than `headSize` known bytes that has grown already goes through `reload()`, so any append happens with a full 64-byte start. For short files the samples overlap: a file of 40 bytes stores 40 and 40, which is harmless. With 100 known bytes and 50 appended, the end sample grows from 100 to 150 bytes. With nothing known yet, both samples are empty and compare equal, so an empty file still polls as unchanged.

Callers already deal with `Reloaded` from `poll()`, since a changed head or a smaller size produces it today, so the editor probably needs no change. What they will notice is that status in cases that used to give `Appended` or `Unchanged`. A writer that replaces its last line each time will now cause a full read on each such poll, which is the only way to show its text correctly.

Tests should rewrite a file longer than the banner with the same first 64 bytes, once to a greater length and once to the same length, and expect `Reloaded` with the complete text both times. A further case should append in several small polls, including one that ends inside a UTF-8 character, and expect no reload at all. That last case pins down that the end sample keeps pace with `m_knownSize`.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace velnora {
+
+namespace {
+
+// How much of the end of what was read is compared. More than headSize: logs repeat short
+// lines, and several of them together are less likely to recur at the same place.
+constexpr qsizetype endSize = 256;
+
+// Two samples of the bytes taken in so far, which tell a file that was rewritten from one
+// that only grew. TailReader::m_head holds both in one piece, the start before the end; in
+// a short file they overlap.
+struct Samples
+{
+    QByteArray start;
+    QByteArray end;
+};
+
+QByteArray endOf(const QByteArray &bytes)
+{
+    return bytes.last(std::min<qsizetype>(bytes.size(), endSize));
+}
+
+Samples takeSamples(const QByteArray &bytes)
+{
+    return {bytes.first(std::min<qsizetype>(bytes.size(), TailReader::headSize)), endOf(bytes)};
+}
+
+QByteArray joinSamples(const Samples &samples)
+{
+    return samples.start + samples.end;
+}
+
+// knownSize is the number of bytes taken in when the samples were joined.
+Samples splitSamples(const QByteArray &joined, qint64 knownSize)
+{
+    const qsizetype startLength = std::min<qint64>(knownSize, TailReader::headSize);
+    return {joined.first(startLength), joined.sliced(startLength)};
+}
+
+bool holdsAt(QFile &file, qint64 offset, const QByteArray &sample)
+{
+    return file.seek(offset) && file.read(sample.size()) == sample;
+}
+
+} // namespace
 
 TailReader::TailReader(const QString &path)
     : m_path(path)
@@ -58,7 +102,7 @@
 
     m_knownSize = bytes.size();
     m_utf8Pending = bytes.last(m_encoding == TextCodec::Utf8 ? TextCodec::incompleteUtf8Tail(bytes) : 0);
-    m_head = bytes.first(std::min<qsizetype>(bytes.size(), headSize));
+    m_head = joinSamples(takeSamples(bytes));
     m_missing = false;
     return {TailStatus::Reloaded, text};
 }
@@ -75,12 +119,16 @@
     if (!RegularFile::open(file, m_path))
         return {};
     const qint64 size = file.size();
+    // A file that grows from below headSize is read again as a whole, so the start sample
+    // is complete whenever bytes are appended further down.
     if (m_missing || (m_knownSize < headSize && size > m_knownSize) || size < m_knownSize)
         return reload();
-    if (!m_head.isEmpty()) {
-        if (!file.seek(0) || file.read(m_head.size()) != m_head)
-            return reload();
-    }
+    // A rewritten file may begin just like the old one (a log's banner), so the bytes before
+    // the place to read on from must still be there as well.
+    Samples samples = splitSamples(m_head, m_knownSize);
+    if (!holdsAt(file, 0, samples.start) ||
+        !holdsAt(file, m_knownSize - samples.end.size(), samples.end))
+        return reload();
     if (size == m_knownSize)
         return {};
     if (!file.seek(m_knownSize))
@@ -99,7 +147,10 @@
             return reload();
         m_utf8Pending = joined.last(cut);
     }
+    // The end sample moves along with the known size, also when no whole character came in.
     m_knownSize += appended.size();
+    samples.end = endOf(samples.end + endOf(appended));
+    m_head = joinSamples(samples);
     const bool more = m_knownSize < size;
     QString text = m_decoder->decode(appended);
     if (text.isEmpty())
